The standard task manager's scenarios say almost nothing about lookups. GetStandardTask runs in one scenario, for a name that is not loaded, and its return value and the task passed to it are ignored. A broken lookup of a loaded task, or a lost fallback to the model DEFAULT, would go unnoticed here.

Please cover lookups of loaded tasks, of a task read before a bad element, after a reload, and with DEFAULT present and later gone. Each lookup should check its return value and the model handed out as well as the log lines.

The scenario table compares log lines, and that serves Load well because Load reports its progress line by line. It serves GetStandardTask badly. GetUnknownTask calls it for "ghost", drops the return value and never reads the CResourceTask it passed in. Only the error line is compared, so the scenario would still pass if the call logged the error and returned 0, or if it overwrote the caller's task on the way out.

The successful side is not exercised at all. The comment at the top says that GetStandardTask is called once, and that one call is the failing one. LoadWhole reads a file with a task named a and then stops at the succeed line. That line tells me the file was accepted, but not that the table holds a model under the name a. A parser that read the element and stored it under a wrong key would leave the same lines.

The header of CStdTaskMgr gives me the contract to test against. GetStandardTask copies out the model of the given name, or else the model "DEFAULT", and returns 0. When there is neither, it logs, returns ORVA_FAIL and leaves the argument untouched. Load replaces the table by what the files hold, and a file that fails keeps what was read of it. These are promises that log lines alone cannot confirm, so the lookups have to check values.

I put the checks into one helper, LookUp, next to LoadText. It takes the name to look up and the name of the model that should come out. Before the call it sets the task's name to a marker, UNTOUCHED. Afterwards it expects a return value of 0 exactly when a model is expected, and it expects the task's name to equal the expected one. For a failed lookup the expected name is the marker itself, so a single comparison covers both the copied model and the untouched argument.

The alternative is to repeat the task, the call and the two expectations in each lambda. With several lookups in some scenarios, that repetition would bury the one thing that differs, the pair of names. I also considered giving CScenario a field for the expected model, but that struct belongs to the shared log line harness, and other tables probably use it too. The scenario's action is a plain void function, so EXPECT_EQ works inside it without touching the harness.

LookUp does not clear the logger. If it did, the second lookup of a scenario would throw away whatever the first one wrote, and an unexpected line from a successful lookup could slip through. Scenarios that want to compare lookup lines alone clear the logger after loading, as GetUnknownTask already does. LookUp compares the return value with 0 rather than with ORVA_FAIL, because 0 is the part a caller branches on, and the error line already pins the logged code 1.

Two existing load scenarios gain a lookup with their expected lines unchanged. In LoadAnotherElementBetweenTasks the text is a Task a followed by an Other element, and the file fails. Under the present lines nothing shows what became of a. With LookUp("a", "a") the scenario requires a return value of 0 and the name a, which is the promise that a failed file keeps what was read of it. LoadWhole gets the same lookup. Neither list grows, because a lookup that finds its model should write nothing, and any line it did write would fail the comparison.

That silence deserves a closer look, since the new scenarios depend on it. The header mentions logging only for the case with neither model. The ghost scenario supports this: there the requested name is missing and DEFAULT is missing, yet one line is expected, the one about the default task. So missing the requested name is not logged by itself, and a lookup that then finds DEFAULT should stay silent as well. I therefore give successful lookups an empty list of lines, and the comment above the table explains what an empty list means.

GetLoadedTasks loads a and b from one file and looks up both, which shows that the second task of a list is stored too. GetTaskAfterReload first loads a file with a, then overwrites it with one that has b and loads again. The lookup of b returns 0 with the name b. The lookup of a has to fail, leave the marker in place and write the error ending in "task name=a". If Load merged into the old table instead of replacing it, a would still be found and the scenario would fail.

The fallback needs two scenarios. GetTaskBesideDefault loads DEFAULT and a. Looking up a must give the name a, which proves that the specific model wins although DEFAULT stands first in the file. Looking up ghost must give the name DEFAULT with a return value of 0. Compare that with GetUnknownTask, where the same lookup of ghost finds no DEFAULT, fails and leaves the name "untouched". GetTaskAfterDefaultIsGone then reloads without DEFAULT and expects the ghost lookup to fail again.

The order of these scenarios matters a little, because CStdTaskMgr is a singleton and its table outlives a scenario. GetUnknownTask calls Load without writing a file, and it relies on that Load to empty the table. The header says that the table is replaced, but I do not want a leftover DEFAULT to decide that scenario's result. So both DEFAULT scenarios come after it, and the last one ends with a table that holds only a. Repeated runs in table order therefore start without a DEFAULT.

I leave out a few cases. Two files in one folder would show that a bad file does not stop the others, but the lines would then depend on the order in which the folder is listed, which still has to be checked. A name that appears twice in a file is promised to keep its first model, but whether the duplicate is logged is not stated. Finally, the opening comment has to change, because GetStandardTask is no longer called just once and log lines are no longer the only thing checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the standard task manager's Load, and once its GetStandardTask, under a table of scenarios,
- * and compares the log lines each one leaves with the exact lines listed for it. Each scenario
+ * Runs the standard task manager's Load and GetStandardTask under a table of scenarios. Each lookup
+ * is checked for its answer and the model it hands out, and the log lines that a scenario leaves
+ * are compared with the exact lines listed for it. Each scenario
  * prepares the scene's folder or the host settings in its lambda and then calls the singleton. The
  * LogLines suite, instantiated over SCENARIOS, runs the lambda and checks the lines in order. The
  * expectations show that Load writes its succeed line even after a failed file. They also show
@@ -33,8 +34,22 @@
     CStdTaskMgr::Instance().Load();
 }
 
+/// The name that a task has before its lookup, and keeps when there is no model for it.
+const std::string UNTOUCHED = "untouched";
+
+/// Looks that name up and checks which model comes out; UNTOUCHED expects the lookup to fail.
+void LookUp(const std::string& strName, const std::string& strModel) {
+    CResourceTask task;
+    task.SetTaskName(UNTOUCHED);
+    // The logger is not cleared here, so the lines of several lookups in one scenario all count.
+    const int iResult = CStdTaskMgr::Instance().GetStandardTask(strName, task);
+    EXPECT_EQ(iResult == 0, strModel != UNTOUCHED) << "lookup of " << strName;
+    EXPECT_EQ(task.GetTaskName(), strModel) << "lookup of " << strName;
+}
+
 // Each entry gives a scenario's name, the action it runs and every log line expected from it in
-// order; a line whose message has a format holds the format followed by the text it yields.
+// order; a line whose message has a format holds the format followed by the text it yields. An
+// empty list means that the action must leave no line.
 const std::vector<CScenario> SCENARIOS = {
     {"LoadWithoutADirectory",
      [](CScene&) {
@@ -87,7 +102,11 @@
       "failed.|load task from xml[a.xml] failed.",
       "INFO|standard_task_mgr|Load|load standard task table||succeed"}},
     {"LoadAnotherElementBetweenTasks",
-     [](CScene& scene) { LoadText(scene, "<TaskList><Task>a</Task><Other/></TaskList>"); },
+     [](CScene& scene) {
+         LoadText(scene, "<TaskList><Task>a</Task><Other/></TaskList>");
+         // The task ahead of the bad element stays; a lookup that finds its model writes no line.
+         LookUp("a", "a");
+     },
      {"INFO|standard_task_mgr|Load|load standard task table||start",
       "INFO|standard_task_mgr|LoadTaskBySingleFile|load single standard task table||start, "
       "name[%s]|start, name[a.xml]",
@@ -99,23 +118,64 @@
       "failed.|load task from xml[a.xml] failed.",
       "INFO|standard_task_mgr|Load|load standard task table||succeed"}},
     {"LoadWhole",
-     [](CScene& scene) { LoadText(scene, "<TaskList><Task CPU=\"1\">a</Task></TaskList>"); },
+     [](CScene& scene) {
+         LoadText(scene, "<TaskList><Task CPU=\"1\">a</Task></TaskList>");
+         LookUp("a", "a");
+     },
      {"INFO|standard_task_mgr|Load|load standard task table||start",
       "INFO|standard_task_mgr|LoadTaskBySingleFile|load single standard task table||start, "
       "name[%s]|start, name[a.xml]",
       "INFO|standard_task_mgr|LoadTaskBySingleFile|load standard task table||succeed, "
       "name[%s]|succeed, name[a.xml]",
       "INFO|standard_task_mgr|Load|load standard task table||succeed"}},
+    {"GetLoadedTasks",
+     [](CScene& scene) {
+         LoadText(scene, "<TaskList><Task>a</Task><Task>b</Task></TaskList>");
+         scene.logger.Clear();
+         LookUp("a", "a");
+         LookUp("b", "b");
+     },
+     {}},
+    {"GetTaskAfterReload",
+     [](CScene& scene) {
+         LoadText(scene, "<TaskList><Task>a</Task></TaskList>");
+         // The second text overwrites a.xml, and the second Load replaces the whole table.
+         LoadText(scene, "<TaskList><Task>b</Task></TaskList>");
+         scene.logger.Clear();
+         LookUp("b", "b");
+         LookUp("a", UNTOUCHED);
+     },
+     {"ERR|standard_task_mgr|GetStandardTask|Std task mgr|1|get default standard task failed, task "
+      "name=%s|get default standard task failed, task name=a"}},
     {"GetUnknownTask",
      [](CScene& scene) {
          // Loading first leaves the table as the scene holds it; Clear then drops those lines, so
          // the only line compared is the failed lookup's.
          CStdTaskMgr::Instance().Load();
          scene.logger.Clear();
-         CResourceTask task;
-         // No task named ghost is loaded, so the lookup logs its error with the name filled into
-         // the format.
-         CStdTaskMgr::Instance().GetStandardTask("ghost", task);
+         // Neither ghost nor DEFAULT is loaded, so the lookup logs its error with the name filled
+         // into the format.
+         LookUp("ghost", UNTOUCHED);
+     },
+     {"ERR|standard_task_mgr|GetStandardTask|Std task mgr|1|get default standard task failed, task "
+      "name=%s|get default standard task failed, task name=ghost"}},
+    // The singleton's table outlives a scenario. Those with a DEFAULT model therefore come last,
+    // and the final one leaves a table without it.
+    {"GetTaskBesideDefault",
+     [](CScene& scene) {
+         LoadText(scene, "<TaskList><Task>DEFAULT</Task><Task>a</Task></TaskList>");
+         scene.logger.Clear();
+         // DEFAULT stands in for an unknown name alone.
+         LookUp("a", "a");
+         LookUp("ghost", "DEFAULT");
+     },
+     {}},
+    {"GetTaskAfterDefaultIsGone",
+     [](CScene& scene) {
+         LoadText(scene, "<TaskList><Task>DEFAULT</Task></TaskList>");
+         LoadText(scene, "<TaskList><Task>a</Task></TaskList>");
+         scene.logger.Clear();
+         LookUp("ghost", UNTOUCHED);
      },
      {"ERR|standard_task_mgr|GetStandardTask|Std task mgr|1|get default standard task failed, task "
       "name=%s|get default standard task failed, task name=ghost"}},
